A quiet conversion keeps silent about two things that shape its IIF file. When the current profile stored in the settings is no longer found, the statements are read with automatic detection and stderr says nothing about it. When transactions lack a readable date or amount, they stay out of the file, but no message says how many of those found are missing from it.

Report both on stderr as information. The profile message should stay away when the first argument names a profile or automatic detection itself is stored. Exit statuses and existing messages must stay as they are.

A quiet run has no window, so stderr and the exit status are all the user gets. Convert already follows this idea for a stored profile that is in use: it says that the statements are read with it, because a profile left selected in the window changes how they are read. The opposite case, where the stored profile should apply but cannot, changes the reading just as much and passes without a word.

The cause lies in SelectCurrentProfile. It computes index as 0 when nothing is stored or when the file of the stored profile does not exist, and indexOf gives -1 when the name is not among the entries. SelectProfile then receives 0 for each of these. The function returns void, so Convert cannot tell "nothing was stored" from "something was stored and is gone". Convert only sees an empty SelectedProfileName and skips its message.

Take a user whose settings hold CurrentProfile = "Visa" after the file of that profile has been deleted. Today index is 0, automatic detection is selected, SelectedProfileName is empty and nothing is shown. With the new lines SelectCurrentProfile returns "Visa", and stderr says that the current profile "Visa" stored in the settings was not found and that reading goes on with automatic detection.

I let SelectCurrentProfile return the missing name instead of having it show the message. It has no listener and does not know the arguments, and whether the message matters depends on the first argument. Reading CurrentProfile a second time in Convert would also work, but it would repeat the existence test and the index test in another place, and the two could drift apart.

One stored value needs care. The profile list has an entry "[auto]" for automatic detection, and the window probably stores that text when the user leaves it selected. It has no profile file, so index is 0 and a naive check would claim that a profile called "[auto]" was not found. I compare current with that literal. Comparing with the first profile entry looks neater, but UpdateProfileList leaves the entries as they are when the folder holds no profiles. The list may then be empty in the very situation where the comparison is needed.

Both profile messages belong together, so AnnounceProfile decides between them. The existing text moves there unchanged and still appears when a profile is selected and the first argument names none. The new text takes the other branch. They cannot both appear, because a name is returned as missing only when index is not above 0, and in that case SelectProfile gets 0, which means automatic detection.

I keep one detail of the present condition on purpose. Today NamesProfile(arguments.first()) is evaluated only after the check that a profile is selected. AnnounceProfile likewise first checks whether there is anything to say and only then touches arguments.first(). A run without a stored name therefore makes no new demand on the argument list.

The second gap is in the rows. The session starts a row unchecked when it has no date or an unreadable amount, and only checked rows are written. In a window the user sees the empty check mark and can act on it. In a quiet run nobody can check the row, so it is simply absent from the output. Convert does relay messages for incomplete rows, but when it handles result.written it goes straight to the status and never relates the file to the number of transactions found.

ReportRowsLeftOut takes the difference between PreviewRowCount and CheckedCount and stays silent when it is 0. For a run that finds 120 transactions, 3 of them unchecked, and writes out.iif, the written branch today only picks a status. With the change it first says "Left out of out.iif: 3 of 120 transactions, without a readable date or amount." and then picks the same status. I considered adding up result.incompleteRows instead, but that list also holds rows that were joined from several lines, and such rows can be in the file.

The same count helps when nothing is written because no row is checked. If a statement yields 3 transactions and none has a readable date, the present message is "No transactions to convert: out.iif was not written.", which sounds as if the statement were empty. The new line comes before it and says that 3 of 3 transactions are left out. I keep the old text word for word, since scripts may look for it, and a truly empty statement still gives that text alone because the difference is 0.

I do not report the count when saving fails although rows are checked. There the reason is LastSaveFailure, and a line about omitted transactions would distract from it. The refusal and the lack of memory return before this point, so they are unaffected as well.

The exit status does not change. It would be tempting to give status 1 for a file with omitted transactions, but callers already have --strict for runs that must not accept doubts, and a new meaning for status 1 would break scripts that accept such files today. For the same reason both new messages are of kind Information. I state this next to the status rule, so that the count is not mistaken for an input to it.

The order of the arg calls in the new row message deserves a word. The two counts fill %1 and %2 and the file name fills %3, so the name goes in last. If it went in first, an output name that contains "%2" would have part of itself replaced by a number.

Tests should pin the stored name without a file, the same case with a profile as first argument, and a stored "[auto]" with an empty profiles folder, where only the first gives the new profile message. For the rows, one statement should mix dated and undated lines and expect the count together with the status it gives today. Another should hold only undated transactions and expect the count followed by the unchanged error. A clean statement should give no count at all.

@@ -2,8 +2,9 @@
  * Runs a command-line conversion without a window and ends the process with its status.
  * RunQuietConversion prepares the settings files and code page. Convert then loads the user's
  * options, mapping and profile into a ConversionSession, converts the arguments, relays each
- * outcome to the StderrListener and picks the exit status. The process ends with _Exit, so any
- * cleanup that matters is done by hand before it.
+ * outcome to the StderrListener and picks the exit status. It also tells what nobody asked for: a
+ * stored profile that was not found, and transactions left out of the file. The process ends with
+ * _Exit, so any cleanup that matters is done by hand before it.
  */
 #include "app/QuietConversion.h"
 
@@ -42,16 +43,61 @@
     }
 }
 
-void SelectCurrentProfile(ConversionSession& session, const TStorage& storage)
+/// Selects the profile stored in the settings, or automatic detection. Returns the stored name
+/// when no such profile was found, so that the caller can say so; empty otherwise.
+QString SelectCurrentProfile(ConversionSession& session, const TStorage& storage)
 {
     session.UpdateProfileList();
     const QString current = storage.ReadString(QStringLiteral("CurrentProfile"), QString());
     // Index 0 is chosen when no profile is stored, its file is gone, or its name is not among the
-    // entries, where indexOf gives -1.
+    // entries, where indexOf gives -1. A stored "[auto]" has no file and leads to 0 as well.
     const qsizetype index = current.isEmpty() || !QFileInfo::exists(session.ProfileFileName(current))
         ? 0
         : session.ProfileEntries().indexOf(current);
     session.SelectProfile(index > 0 ? static_cast<int>(index) : 0);
+    // "[auto]" is compared by its text: the entries may be empty when the folder holds no profile.
+    if (index > 0 || current == QStringLiteral("[auto]"))
+        return QString();
+    return current;
+}
+
+/// Says how the stored profile affects the reading, unless the first argument names a profile.
+/// `missing` is the stored name that was not found, or empty.
+void AnnounceProfile(const ConversionSession& session, StderrListener& listener, const QString& missing,
+    const QStringList& arguments)
+{
+    const QString selected = session.SelectedProfileName();
+    if ((selected.isEmpty() && missing.isEmpty()) || session.NamesProfile(arguments.first()))
+        return;
+    if (selected.isEmpty()) {
+        // Automatic detection may read the statements otherwise than the lost profile did.
+        listener.ShowMessage(MessageKind::Information,
+            QStringLiteral("The current profile \"%1\" stored in the settings was not found; reading with "
+                           "automatic detection.")
+                .arg(missing));
+        return;
+    }
+    // A profile left selected in the window changes how every statement is read: say so.
+    listener.ShowMessage(MessageKind::Information,
+        QStringLiteral("Reading with the current profile \"%1\" stored in the settings; name another "
+                       "profile as the first argument to use that one.")
+            .arg(selected));
+}
+
+/// Says how many of the transactions found are not in the file `output`. Rows without a readable
+/// date or amount start unchecked, and without a window nobody can check them.
+void ReportRowsLeftOut(const ConversionSession& session, StderrListener& listener, const QString& output)
+{
+    const qsizetype found = session.PreviewRowCount();
+    const qsizetype leftOut = found - session.CheckedCount();
+    if (leftOut == 0)
+        return;
+    // The file name is filled in last, so a "%" in it is never taken for a place marker.
+    listener.ShowMessage(MessageKind::Information,
+        QStringLiteral("Left out of %3: %1 of %2 transactions, without a readable date or amount.")
+            .arg(leftOut)
+            .arg(found)
+            .arg(output));
 }
 
 int Convert(ConversionSession& session, StderrListener& listener, const QStringList& arguments, bool strict)
@@ -64,13 +110,8 @@
     RememberFirstStart(settings, listener);
     session.SetProfilesFolder(
         GetDataFolder(QStringLiteral("CSV Mappings"), CompanyStorage().StorageFolder()));
-    SelectCurrentProfile(session, settings);
-    // A profile left selected in the window changes how every statement is read: say so.
-    if (!session.SelectedProfileName().isEmpty() && !session.NamesProfile(arguments.first()))
-        listener.ShowMessage(MessageKind::Information,
-            QStringLiteral("Reading with the current profile \"%1\" stored in the settings; name another "
-                           "profile as the first argument to use that one.")
-                .arg(session.SelectedProfileName()));
+    const QString missingProfile = SelectCurrentProfile(session, settings);
+    AnnounceProfile(session, listener, missingProfile, arguments);
 
     // A refusal and a lack of memory are checked first because each ends the run before the
     // listings below: a refusal with status 2, a lack of memory with status 1.
@@ -96,8 +137,9 @@
     for (const QString& line : DoubtLines(doubts))
         listener.ShowMessage(MessageKind::Information, line);
     // A written file still gives status 1 when a statement went unread; otherwise 3 with --strict
-    // and any doubt, else 0.
+    // and any doubt, else 0. The count of transactions left out has no say in it.
     if (result.written) {
+        ReportRowsLeftOut(session, listener, arguments.last());
         if (!result.unread.isEmpty())
             return kExitNotWritten;
         return strict && !doubts.IsEmpty() ? kExitDoubtful : kExitSuccess;
@@ -105,10 +147,12 @@
     if (result.inputsLoaded == 0)
         listener.ShowMessage(
             MessageKind::Error, QStringLiteral("No statement file was found among the arguments."));
-    else if (session.PrepareTransactionList().isEmpty())
+    else if (session.PrepareTransactionList().isEmpty()) {
+        // Tells a statement whose transactions were all left out from an empty one.
+        ReportRowsLeftOut(session, listener, arguments.last());
         listener.ShowMessage(MessageKind::Error,
             QStringLiteral("No transactions to convert: %1 was not written.").arg(arguments.last()));
-    else if (!session.LastSaveFailure().isEmpty())
+    } else if (!session.LastSaveFailure().isEmpty())
         listener.ShowMessage(MessageKind::Error, session.LastSaveFailure());
     return kExitNotWritten;
 }
